`import-from` is unclear or wrong about the wallet when it adds nothing. Refusing plain storage with `--into` exits with status 1 and no closing word. An import that stops after the wallet was converted to the strong format never mentions the conversion, and may even claim that the wallet is unchanged. With `--into`, a file that leaves nothing to add still triggers the format offer and the storage question. A stopped import should say that nothing was imported and whether the wallet stays converted. An empty one should just print its summary, succeed, and leave the format alone, even with `--strong`.

The trouble sits in the steps between making the cards and adding them to the wallet. With `--into`, `runImportFrom` offers the strong format, looks the target up again, asks about plain storage, asks about cards too large to seal, prepares the target and calls `addNodes`. Apart from `addNodes`, a failure in any of these ends in a bare `return 1`.

For the plain storage question, that bare return is a real gap. A person who answers No, or a script run with `--no`, gets status 1 and no closing statement about the wallet. `acceptUnsealed` is documented to tell the person that nothing was imported when they refuse, so two refusals that stand next to each other behave differently for no good reason.

The second problem is more serious, because the tool can say something false. `offerStrongFormat` may convert the wallet, and the conversion is complete before the later steps run. If `addNodes` then fails, the present code prints `kNothingImported`, whose text says that the wallet is as it was. The cards are indeed absent, but the wallet file now has another format. The same claim probably comes from `acceptUnsealed` when it is refused after a conversion.

One remedy would be to undo the conversion when the import stops. I reject that: it means a second rewrite of the whole wallet on a failure path, and the person did agree to the strong format. Another remedy is to ask about oversized cards before offering the format. That changes the order in which people meet the questions, and it does nothing for a failing `addNodes`. Reporting the real state is the smaller and more complete fix.

To report it, I need to know whether this run converted the wallet. I record `formatBefore` as soon as the wallet is open, and `convertedSince` checks that it was classic and is strong now. A plain inequality would be a trap, because `getFileFormat` gives classic when no file is open. A strong wallet whose document closed would then look as if its format had changed. Testing for the one direction that matters avoids that.

On the `--into` path I evaluate this once, right after `offerStrongFormat` succeeds, and keep it in `converted`. A later failure that closes the document then cannot erase the fact. When the offer itself returns false, I pass false, because its contract is that the wallet is as it was in that case.

`stopImport` holds the wording. After a conversion it prints `kOnlyConverted`; otherwise it prints `kNothingImported`. It first asks `wasShown` whether the terminal interface already displayed exactly that text, so a refusal in `acceptUnsealed` should not print the sentence twice. If the text shown there differs slightly, the person gets one extra true line, which is harmless.

One imperfection remains. When `acceptUnsealed` is refused after a conversion, its own message still appears first, and the line from `stopImport` corrects it. I cannot change that message from here, and the last line the person reads is then the accurate one. Skipping the question is no option, since the person must still agree to where those cards go.

Take a classic wallet, a plain category `Work` and a file with three logins, run with `--into Work --no`. The format offer keeps the wallet classic, and the storage question gets No. Under the present lines the command returns 1 with nothing after the question. Under the new lines `acceptPlainStorage` returns false, `converted` is false, and `stopImport` prints `kNothingImported` and returns 1.

Now take a classic wallet with `--strong` and a category that is found again after the conversion, and let `addNodes` fail. The present lines print that the wallet is as it was, although it is now strong. The new lines have `converted` set to true, so `kOnlyConverted` says that no entry was imported and that the wallet stays converted. The status is 1 in both cases.

The import without `--into` has a related gap. `importAsNewCategory` makes the same offer internally and returns nothing on failure, after telling the person why. There I add only the statement about the conversion, when `convertedSince` finds one, and otherwise return 1 as today. I do not print `kNothingImported` in that branch, since the function already gives its own reason.

The empty file is the other pointless case. If every entry was skipped, or the file had none, `nodes` is empty, yet the present code goes on to the format offer and possibly the question about storing passwords unencrypted. Answering No then gives status 1 and hides the summary that would name the skipped entries. I return right after `takeImportedNodes` with the summary and status 0. One consequence is noticeable: `--strong` no longer converts the wallet for such a file, which is right for an option that only answers the import's own offer. A file holding just empty groups still has nodes, and since groups can carry notes, it keeps its questions.

Moving the storage question into `acceptPlainStorage` lets three refusals share one exit. It receives `sealed` instead of reading the flag again, so the encryption of the target is still read once. Its condition and wording stay the same. `printSummary` exists because the summary now goes out in three places. The `canNestIn` refusal keeps its plain status 1: the document tells the person why, and no conversion can have happened by then.

Tests should pin down a refused plain storage question with its closing line and an unchanged classic wallet, and a refusal of oversized cards after `--strong`, where the final line must mention the conversion. A further case should import a file with no usable entries under `--strong --into`, expecting status 0, the summary and a wallet that is still classic. A wallet that was strong from the start should also stop with `kNothingImported` and never with the conversion message.

@@ -24,6 +24,29 @@
 {
     std::cerr << message << std::endl;
     return status;
+}
+
+// What the person is told when an import stops after the wallet took the strong format for it:
+// kNothingImported would say that the wallet is as it was.
+constexpr const char* kOnlyConverted =
+    "No entry was imported, but the wallet was converted to the strong format before the import stopped, and it stays converted.";
+
+// Whether a wallet that had the format `before` is in the strong format now. A document without
+// an open file gives the classic format, so it does not count as converted.
+bool convertedSince(const CWalletDoc& doc, WalletFormat before)
+{
+    return before == WalletFormat::Classic && doc.getFileFormat() == WalletFormat::Strong;
+}
+
+// Ends an import that added nothing: says in what state it leaves the wallet and returns status 1.
+int stopImport(WalletSession& session, bool converted)
+{
+    if (converted)
+        return fail(kOnlyConverted);
+    // A refused question may have shown the message already.
+    if (session.ui().wasShown(Interchange::kNothingImported))
+        return 1;
+    return fail(Interchange::kNothingImported);
 }
 
 // The format named by --format, or the one the content shows for certain.
@@ -57,6 +80,21 @@
     return std::nullopt;
 }
 
+// Asks whether the import may be stored unencrypted in `target`. The question is asked only when
+// the target is not encrypted (`sealed`) and the wallet is in the classic format.
+bool acceptPlainStorage(WalletSession& session, const CCategory& target, bool sealed)
+{
+    if (sealed || session.document().getFileFormat() != WalletFormat::Classic)
+        return true;
+    const std::string question = "The imported passwords and secrets will be stored unencrypted in \"" + nodePath(target) + "\". Continue?";
+    return session.ui().messageBox(fromTerminal(question), MessageButtons::YesNo | MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+void printSummary(const Interchange::ImportSummary& summary, Interchange::Format format, const std::string& place)
+{
+    std::cout << Interchange::importSummaryText(summary, Interchange::formatInfo(format).source, place);
+}
+
 } // namespace
 
 int runImportFrom(WalletSession& session, const CommandLine& line)
@@ -78,15 +116,19 @@
     if (!session.start() || !session.open(line.arguments[0]))
         return 1;
     CWalletDoc& doc = session.document();
+    // The import may convert the wallet and still stop afterwards: the person is then told that the
+    // conversion stays.
+    const WalletFormat formatBefore = doc.getFileFormat();
     // --strong is taken over --classic when both are given. Neither means the user is asked.
     const FormatAnswer answer = line.has(CliOption::Strong) ? FormatAnswer::Strong : line.has(CliOption::Classic) ? FormatAnswer::Classic : FormatAnswer::Ask;
     if (!line.has(CliOption::Into)) {
         // Without --into, importAsNewCategory chooses the place itself and reports it for the
         // summary.
         const auto imported = importAsNewCategory(doc, session.ui(), file, *format, answer);
+        // Why nothing was imported has been told by then; only a conversion is left to mention.
         if (!imported)
-            return 1;
-        std::cout << importSummaryText(imported->summary, formatInfo(*format).source, imported->place);
+            return convertedSince(doc, formatBefore) ? stopImport(session, true) : 1;
+        printSummary(imported->summary, *format, imported->place);
         return 0;
     }
     // The target is looked for before anything is written, and again after
@@ -99,26 +141,32 @@
     const bool sealed = target->isEncrypted();
     MappedImport mapped = file.map(sealed, doc.icons());
     std::vector<std::unique_ptr<CNode>> nodes = takeImportedNodes(mapped);
+    // With nothing to add there is nothing to ask, to convert or to write: the summary alone
+    // tells what became of the file.
+    if (nodes.empty()) {
+        printSummary(mapped.summary, *format, "\"" + nodePath(*target) + "\"");
+        return 0;
+    }
     // Every node is checked against the target before the format offer or any writing.
     for (const auto& node : nodes) {
         if (!doc.canNestIn(*target, *node))
             return 1;
     }
-    if (!offerStrongFormat(doc, session.ui(), answer) || !(target = session.findCategory(line.into)))
-        return 1;
-    const std::string question = "The imported passwords and secrets will be stored unencrypted in \"" + nodePath(*target) + "\". Continue?";
-    // The question is asked only when the target is not encrypted and the wallet is in the classic
-    // format.
-    if (!sealed && doc.getFileFormat() == WalletFormat::Classic &&
-        session.ui().messageBox(fromTerminal(question), MessageButtons::YesNo | MessageIcon::Question) !=
-            MessageAnswer::Yes)
-        return 1;
-    if (!acceptUnsealed(session.ui(), mapped.summary) || !session.prepareTarget(*target, sealed))
-        return 1;
+    // An offer that fails leaves the wallet in its old format.
+    if (!offerStrongFormat(doc, session.ui(), answer))
+        return stopImport(session, false);
+    // Noted now: a later failure may close the document, which then no longer knows its format.
+    const bool converted = convertedSince(doc, formatBefore);
+    target = session.findCategory(line.into);
+    if (!target)
+        return stopImport(session, converted);
+    if (!acceptPlainStorage(session, *target, sealed) || !acceptUnsealed(session.ui(), mapped.summary) ||
+        !session.prepareTarget(*target, sealed))
+        return stopImport(session, converted);
     // Every node of the file in one edit of the document: all or nothing.
     if (!doc.addNodes(*target, std::move(nodes)))
-        return fail(kNothingImported);
-    std::cout << importSummaryText(mapped.summary, formatInfo(*format).source, "\"" + nodePath(*target) + "\"");
+        return stopImport(session, converted);
+    printSummary(mapped.summary, *format, "\"" + nodePath(*target) + "\"");
     return 0;
 }
 
